When a divisor sum or a divisor-sum table is refused for size or memory, or when the sieve for a table is stopped by the clock, the error says too little. Table errors name neither the power nor the length, and both memory requests read the same. Make these messages say what was asked for, state the bit limit clearly and say how far the sieve got. Error codes and results stay as they are.

The weakest message is the bit-limit refusal in `divisor_sigma_table`. With `k` = 1000000 and `count` = 1000001, `top` is 1000000 and `top_bits` is 20, so the product 20000000 exceeds the limit of 16777216. The present text is "divisor_sigma_table: the entries would have more than 16777216 bits", which gives neither the power nor the length. The new text reads "divisor_sigma_table: sigma_1000000(n) for n up to 1000000 would have about 1000000 * 20 bits, more than the limit of 16777216 bits". `divisor_sigma` already prints its estimate but ends in "more than 16777216 allow", which is hard to parse, and it does not explain the second factor. For `k` = 2^40 and n = 10, its message will say "about 1099511627776 * 4 bits for an n of 4 bits, more than the limit of 16777216 bits". I keep that product unmultiplied because `k` is a 64-bit value there and the multiplication could overflow.

The memory refusals have a different problem. `require_memory` puts the name it receives into its message, and both calls pass "the divisor-sum table". For `k` = 5 and `count` = 1000000, the first call weighs 32 bytes per entry and the second weighs 16 bytes per entry for the temporary 128-bit sums, so a reader cannot tell which one failed. I build one name from `k` and `count`, "the divisor-sum table of sigma_5(n) for n < 1000000", and put "the 128-bit sums for" in front of it for the second request. The old phrase stays inside both names. The strings are locals that outlive the calls, so passing `c_str()` is safe.

The sieve polls `check_wall_clock_limit(top / d)` in both loops. That call can throw Error 304, or Error 300 from the memory net, and neither knows which table was being built. `Error` has `add_note` for this kind of context, so I catch by reference, add the divisor reached and the table name, and rethrow the same object. Its code and message survive, which matters because `within_wall_clock_trial` decides by code. Throwing a fresh `Error` would need a new message and could lose notes already attached. Since `what()` prints "at" before each note, the note itself starts with "divisor".

Both loops need the same handling, so a small lambda holds it, and the note's text is built only when something is thrown. The amount of work reported to the clock is still `top / d`, so polling happens as often as before. The only extra cost on a successful call is building the name strings, which is negligible beside the sieve.

A test should pin the code 300 and look for the power, the largest n and the limit in the table's bit refusal, and for "limit of 16777216 bits" in the single-value one. For the sieve, a test can arm a limit, move the deadline into the past with `set_wall_clock_deadline_ns_for_testing`, and expect code 304 with a note naming the table. The table needs to be large enough for the clock to be read. Existing comparisons of table values should pass unchanged, because the sums are computed as before.

@@ -112,8 +112,9 @@
     if (k > 0 && (k > kMaxDivisorSigmaBits || bits > kMaxDivisorSigmaBits / k))
         throw Error(ErrorCode::kResourceLimit, "divisor_sigma: sigma_" + std::to_string(k) + "(n) would have about " +
                                                    std::to_string(k) + " * " + std::to_string(bits) +
-                                                   " bits, more than " + std::to_string(kMaxDivisorSigmaBits) +
-                                                   " allow");
+                                                   " bits for an n of " + std::to_string(bits) +
+                                                   " bits, more than the limit of " +
+                                                   std::to_string(kMaxDivisorSigmaBits) + " bits");
     mpz_class sigma = 1;
     for (const auto& [p, e] : factor_integer(n)) {
         if (k == 0) {
@@ -137,22 +138,38 @@
     const std::uint64_t top = count - 1;
     const unsigned top_bits = top == 0 ? 1 : 64 - static_cast<unsigned>(__builtin_clzll(top));
     if (static_cast<std::uint64_t>(k) * top_bits > kMaxDivisorSigmaBits)
-        throw Error(ErrorCode::kResourceLimit, "divisor_sigma_table: the entries would have more than " +
-                                                   std::to_string(kMaxDivisorSigmaBits) + " bits");
+        throw Error(ErrorCode::kResourceLimit,
+                    "divisor_sigma_table: sigma_" + std::to_string(k) + "(n) for n up to " + std::to_string(top) +
+                        " would have about " + std::to_string(k) + " * " + std::to_string(top_bits) +
+                        " bits, more than the limit of " + std::to_string(kMaxDivisorSigmaBits) + " bits");
+    // What the errors below call the table: by its power and its length.
+    const std::string table_name =
+        "the divisor-sum table of sigma_" + std::to_string(k) + "(n) for n < " + std::to_string(count);
+    // The clock check before the multiples of d; its error notes how far the sieve came.
+    const auto check_sieve_step = [&](std::uint64_t d) {
+        try {
+            check_wall_clock_limit(top / d);
+        } catch (Error& e) {
+            e.add_note("divisor " + std::to_string(d) + " of " + std::to_string(top) + " in the sieve of " +
+                       table_name);
+            throw;
+        }
+    };
     // Each entry: the mpz header and its limbs.
     const std::size_t entry_bytes = sizeof(mpz_class) + (static_cast<std::size_t>(k) * top_bits + 2 + 63) / 64 * 8;
-    require_memory(memory_product(count, entry_bytes), "the divisor-sum table");
+    require_memory(memory_product(count, entry_bytes), table_name.c_str());
     std::vector<mpz_class> out(count);
     // σ_k(n) < 2·n^k for k >= 2 and < n·(2 + log2 n) below, so 128-bit words
     // hold every entry while k·log2(top) + 2 < 128: one word addition per
     // divisor instead of an mpz one.
     if (static_cast<std::uint64_t>(k) * top_bits + 8 < 128) {
-        require_memory(memory_product(count, sizeof(unsigned __int128)), "the divisor-sum table");
+        const std::string sums_name = "the 128-bit sums for " + table_name;
+        require_memory(memory_product(count, sizeof(unsigned __int128)), sums_name.c_str());
         std::vector<unsigned __int128> sums(count, 0);
         for (std::uint64_t d = 1; d <= top; ++d) {
             unsigned __int128 power = 1;
             for (unsigned i = 0; i < k; ++i) power *= d;
-            check_wall_clock_limit(top / d);
+            check_sieve_step(d);
             for (std::uint64_t m = d; m <= top; m += d) sums[m] += power;
         }
         for (std::uint64_t m = 1; m <= top; ++m) out[m] = mpz_from_uint128(sums[m]);
@@ -161,7 +178,7 @@
     mpz_class power;
     for (std::uint64_t d = 1; d <= top; ++d) {
         mpz_ui_pow_ui(power.get_mpz_t(), d, k);
-        check_wall_clock_limit(top / d);
+        check_sieve_step(d);
         for (std::uint64_t m = d; m <= top; m += d) out[m] += power;
     }
     return out;
